The fight loop tests check the loop's timed effects only at a few chosen frames. The pause records, the screen colour, the afterimage trail and the background stop of a pause could count wrongly in between, and the tests would still pass. Some effects are never followed to their end: the Pause record is left at 9, and nothing checks that an expired or endless screen colour behaves as it should. Please have these tests follow the effects frame by frame, including expiry, a super pause that interrupts a running pause, and an endless colour.

The pause test sets up two records and lets the super pause run first. After one frame it expects 4 in `pauseTime[1]` and 10 in `pauseTime[0]`, then it runs five frames in one call and looks again. The second look expects 0 and 9, plus `PAUSE_PAUSE` as the active kind. These are correct end points, but they say nothing about the four frames between them, and the Pause record is never followed below 9.

A concrete fault shows the gap. Suppose the super pause drops from 4 to 0 in a single frame while the Pause record is held until the fifth frame. The present lines see 0 and 9 after `w.Run(5)` and pass. If the values are read after each frame, the first pair is 0 and 10 where 3 and 10 is expected, so the test fails and the printed sequence shows the frame in which it went wrong.

The afterimage test has the same shape. It runs five frames, checks that the player still holds the buffer, runs two more and checks that the player has let go. A trail that detached and came back within those five frames would not be noticed. Nor does the test check that the player stays without the buffer once the trail is over.

What I need is a small way to run frames and collect values after each one. I add `TraceFrames`, which takes the world, a number of frames and a function that reads the values, and returns one row per frame. The rows are plain vectors of ints, so a test can write the expected countdown as a literal table, and googletest prints both tables on a mismatch.

There are two ways to sample. The world has a `script` callback that runs at the top of every frame, so one long run could collect values there. However, that callback sees the state left by the previous frame, the last frame needs a separate read afterwards, and installing it would replace any script the test already uses. Calling `w.Run(1)` repeatedly reads the state after the frame has finished. The pause test already splits its countdown across two calls of `Run`, so the records survive the boundary between runs.

A short run must not pass unnoticed. `Run` returns the number of frames it ran, so `TraceFrames` stops as soon as a call does not return 1. The table then has fewer rows than expected, and the comparison fails. This needs no separate assertion inside the helper.

For the pause test, the five frames become the rows 3, 2, 1, 0 and 0 for the super pause beside 10, 10, 10, 10 and 9 for the Pause record. I keep the three checks that follow, since they also cover the active kind. Ten more frames then take the Pause record from 9 down to 0 and one frame beyond. After that last frame I expect `PAUSE_NONE`, and the fight's own kind must be neither of the two pauses.

I deliberately leave the kind out of the rows. In the frame where a record goes from 1 to 0, the kind could reasonably name either the record that just ended or what comes next, and these checks do not settle which. Reading the kind one frame later avoids that question while still proving that the pause is over.

The order of the two records is worth a second case. In the present test both records are set at the same moment. A super pause that arrives while a Pause is already counting is the more natural situation. With the Pause at 10, two frames give 9 and 8. Setting the super pause to 2 then gives 1 and 0 with the Pause held at 8, after which it continues with 7 and 6. This follows from the same rule that the super pause counts first.

Freezing deserves the same treatment. I set either record to 4 and follow a player that has no move time of its own: for three frames the record reads 3, 2 and 1, and the player's `lastTick` does not change. Two further frames cover the one that takes the record to 0 and one with no pause at all. After them `lastTick` must have grown. I make no claim about the frame that reaches 0, for the same reason as with the kind.

The screen colour test ends with the checks on the two fighters, while the colour still has time left. I continue from there with three frames, which give 1, 0 and 0, so the count must stop at 0 rather than move on to -1. That matters because `GameLoopEnvColor` defines -1 as endless. A count that slipped past 0 would leave the colour on the screen for good.

The endless colour gets a test of its own. The time is -1 and the colour is cyan, which is 0x07FF in the 5-6-5 format and so exercises the green and blue channels. Over five frames the time must stay at -1 and the colour must fill most of the screen. Setting the time to 0 then has to remove it in the next frame. For this I count sampled pixels instead of reading a single one, because a life bar or a text drawn over the colour could cover any one point.

The background stop of a pause is checked for one frame today and is then cleared. With the record set to 20 and one frame gone, four more frames should read 18, 17, 16 and 15 with the stop still set. After `GameLoopPausesClear` I run two frames and expect a time of 0 and no active kind in both. That shows that the clearing lasts once the loop runs again, and not only directly after the call.

All of this stays within the test file, and no existing check is dropped. The helpers use `std::function` and `std::vector`, whose headers are already included at the top. The cost is a handful of extra sample fights and some more calls of the loop, which is acceptable for tests that can name the exact frame in which a countdown goes wrong. The opening comment also mentions the countdowns, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The frame loop and the fight tick on the sample game: slow motion, the
 // pause records, input while paused, helpers made during the state pass, the
-// speed test, Escape, screenshots while paused and the result screens.
+// speed test, Escape, screenshots while paused, the result screens and the
+// countdowns of pauses, screen colour and afterimages frame by frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One row per frame, holding the values read after that frame.
+using FrameRows = std::vector<std::vector<int>>;
+
+// Runs n frames one at a time and reads the values after each, so that a test can state a whole
+// countdown and not only its end. A run that ends early gives fewer rows, and the comparison in the
+// caller fails.
+FrameRows TraceFrames(FightWorld &w, int n, const std::function<std::vector<int>()> &read) {
+  FrameRows rows;
+  for (int i = 0; i < n && w.Run(1) == 1; i++) rows.push_back(read());
+  return rows;
+}
+
+// How much of the screen has exactly this colour, in percent, from every fourth pixel of every
+// fourth row. Unlike a single pixel it does not depend on what the fight screen draws on top.
+int ColourPercent(const FixtureTarget &t, uint16_t colour) {
+  int hits = 0, samples = 0;
+  for (int y = 0; y < 480; y += 4)
+    for (int x = 0; x < 640; x += 4) {
+      hits += t.Pixel(x, y) == colour;
+      samples++;
+    }
+  return hits * 100 / samples;
 }
 
 TEST(GameLoop, SampleFightRunsFramesAndLeavesTheStateReady) {
@@ -110,10 +135,19 @@
   EXPECT_EQ(w.fight.pauseKind, FIGHT_PAUSE_SUPER);
   EXPECT_EQ(w.fightState.pauseTime[1], 4);
   EXPECT_EQ(w.fightState.pauseTime[0], 10);
-  w.Run(5);
+  auto times = [&] { return std::vector<int>{w.fightState.pauseTime[1], w.fightState.pauseTime[0]}; };
+  FrameRows rows = TraceFrames(w, 5, times);
+  EXPECT_EQ(rows, (FrameRows{{3, 10}, {2, 10}, {1, 10}, {0, 10}, {0, 9}}));
   EXPECT_EQ(w.fightState.pauseTime[1], 0);
   EXPECT_EQ(w.fightState.pauseKind, PAUSE_PAUSE) << "the Pause record takes over";
   EXPECT_EQ(w.fightState.pauseTime[0], 9);
+  // Nine frames use up the Pause record, and the tenth runs without any pause.
+  rows = TraceFrames(w, 10, times);
+  EXPECT_EQ(rows, (FrameRows{{0, 8}, {0, 7}, {0, 6}, {0, 5}, {0, 4},
+                             {0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(w.fightState.pauseKind, PAUSE_NONE);
+  EXPECT_NE(w.fight.pauseKind, FIGHT_PAUSE_PAUSE);
+  EXPECT_NE(w.fight.pauseKind, FIGHT_PAUSE_SUPER);
 }
 
 TEST(GameLoop, SuperPauseDarkensTheScreenAndFreezesThosePlayersWhoMayNotMove) {
@@ -135,6 +169,43 @@
     if (list->entries[i].mask[0] & GAMELOOP_DARKEN_MASK)
       darkened += list->entries[i].palette->effect.mulR < 256;
   EXPECT_GT(darkened, 0) << "the fight screen's palettes darken";
+}
+
+// A super pause that arrives during a Pause holds the Pause record where it is until it is over.
+TEST(GameLoop, SuperPauseInterruptsARunningPause) {
+  FightWorld w(Sample());
+  ASSERT_TRUE(w.ok) << w.error;
+  w.Run(kToFight);
+  auto times = [&] { return std::vector<int>{w.fightState.pauseTime[1], w.fightState.pauseTime[0]}; };
+  w.fightState.pauseTime[0] = 10;
+  FrameRows rows = TraceFrames(w, 2, times);
+  EXPECT_EQ(rows, (FrameRows{{0, 9}, {0, 8}}));
+  EXPECT_EQ(w.fightState.pauseKind, PAUSE_PAUSE);
+  w.fightState.pauseTime[1] = 2;
+  rows = TraceFrames(w, 4, times);
+  EXPECT_EQ(rows, (FrameRows{{1, 8}, {0, 8}, {0, 7}, {0, 6}}));
+  EXPECT_EQ(w.fightState.pauseKind, PAUSE_PAUSE) << "the Pause goes on where it stopped";
+}
+
+// A player without a move time stands still on every frame of either pause and goes on after it.
+TEST(GameLoop, EitherPauseFreezesAPlayerUntilItEnds) {
+  for (int record : {0, 1}) {
+    SCOPED_TRACE(record);
+    FightWorld w(Sample());
+    ASSERT_TRUE(w.ok) << w.error;
+    w.Run(kToFight);
+    Player *b = w.Member(1, 0);
+    int bTick = b->lastTick;
+    w.fightState.pauseTime[record] = 4;
+    FrameRows rows = TraceFrames(
+        w, 3, [&] { return std::vector<int>{w.fightState.pauseTime[record], b->lastTick - bTick}; });
+    EXPECT_EQ(rows, (FrameRows{{3, 0}, {2, 0}, {1, 0}}));
+    // One frame takes the record to 0, and the next one runs without a pause.
+    w.Run(2);
+    EXPECT_EQ(w.fightState.pauseTime[record], 0);
+    EXPECT_EQ(w.fightState.pauseKind, PAUSE_NONE);
+    EXPECT_GT(b->lastTick, bTick);
+  }
 }
 
 // While paused the tick stands still and only releases reach the buttons; in training only Scroll Lock
@@ -505,7 +576,30 @@
       else
         EXPECT_EQ(body, red) << "fighter " << s << " is covered";
     }
+    // The count stops at 0, which is off, and does not run on to -1, which is endless.
+    FrameRows rows = TraceFrames(w, 3, [&] { return std::vector<int>{w.loop.envColor.time}; });
+    EXPECT_EQ(rows, (FrameRows{{1}, {0}, {0}}));
+    EXPECT_LT(ColourPercent(*w.target, red), 50) << "the fight shows again";
   }
+}
+
+// A time of -1 does not count down: the colour stays until the time is set to 0.
+TEST(GameLoopSeams, EndlessEnvColorStaysUntilItIsTurnedOff) {
+  FightWorld w(Sample());
+  ASSERT_TRUE(w.ok) << w.error;
+  w.Run(kToFight);
+  // Full green and blue in the 5-6-5 format: (63 << 5) + 31 = 0x07FF.
+  const uint16_t cyan = 0x07FF;
+  EXPECT_LT(ColourPercent(*w.target, cyan), 50);
+  PlayerSeamCall(w.Member(0, 0), PLAYER_SEAM_ENV_COLOR, nullptr, 0, 255, 255, -1, 0);
+  FrameRows rows = TraceFrames(w, 5, [&] {
+    return std::vector<int>{w.loop.envColor.time, ColourPercent(*w.target, cyan) > 50};
+  });
+  EXPECT_EQ(rows, (FrameRows{{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}));
+  w.loop.envColor.time = 0;
+  w.Run(1);
+  EXPECT_EQ(w.loop.envColor.time, 0);
+  EXPECT_LT(ColourPercent(*w.target, cyan), 50);
 }
 
 TEST(GameLoopSeams, AfterImagesComeFromThePoolAndGoBackWhenTheTrailEnds) {
@@ -529,10 +623,12 @@
   // again.
   PlayerSeamCall(a, PLAYER_SEAM_AFTERIMAGE_TIME, b, 4);
   EXPECT_EQ(b->counter, 0) << "AfterImageTime restarts the trail";
-  w.Run(5);
+  auto attached = [&] { return std::vector<int>{a->afterImage == b}; };
+  EXPECT_EQ(TraceFrames(w, 5, attached), (FrameRows{{1}, {1}, {1}, {1}, {1}}));
   EXPECT_EQ(a->afterImage, b);
   w.Run(2);
   EXPECT_EQ(a->afterImage, nullptr);
+  EXPECT_EQ(TraceFrames(w, 3, attached), (FrameRows{{0}, {0}, {0}})) << "the trail does not come back";
   EXPECT_EQ(b->source, nullptr);
   EXPECT_EQ(SCtrlAfterImageTake(), b) << "free again";
 }
@@ -551,9 +647,16 @@
   w.Run(1);
   EXPECT_EQ(w.fight.pauseKind, FIGHT_PAUSE_PAUSE);
   EXPECT_EQ(w.fight.pauseStopsBg, 1);
+  // The first frame took the record to 19; the stop holds on each frame that follows.
+  FrameRows rows = TraceFrames(
+      w, 4, [&] { return std::vector<int>{w.fightState.pauseTime[0], w.fight.pauseStopsBg == 1}; });
+  EXPECT_EQ(rows, (FrameRows{{18, 1}, {17, 1}, {16, 1}, {15, 1}}));
   GameLoopPausesClear();
   EXPECT_EQ(w.fightState.pauseTime[0], 0);
   EXPECT_EQ(w.fightState.pauseBg[0], 0);
+  rows = TraceFrames(
+      w, 2, [&] { return std::vector<int>{w.fightState.pauseTime[0], w.fightState.pauseKind}; });
+  EXPECT_EQ(rows, (FrameRows{{0, PAUSE_NONE}, {0, PAUSE_NONE}})) << "the pause stays cleared";
 }
 
 // ---- what the loop draws over the fight, and the music ----
